The swept column coverage tests only use triangles collapsed to a single point, so they would still pass if coverage ignored a corner or an edge midpoint. Please cover real triangles on both a sloped and a vertically stacked sweep. Include triangles where exactly one corner or one edge midpoint lies outside, because such a face must not be reported as cleaned.

The swept column checks pass their triangle through `at`, which puts all the corners on one position. That suits probing a boundary, but every sampling point of such a triangle gives the same answer. `ifCoveredBySweptVerticalColumnSegment` is supposed to require all six points, namely the three corners and the midpoints of AB, BC and CA. For `at(V(0, 0, 0.75))`, a predicate that reads only corner A returns the same result as one that reads all six, so the present checks cannot tell them apart.

A midpoint matters here because the accepted region is not convex. The parameter t is clamped, so the top of the column is level before the start and sloped along the segment. On a sweep from (0, 0, 0) to (1, 0, 0.5) with radius 0.25 and height 0.5, the top is at 0.25 up to t = 0 and rises to 0.375 at t = 0.25. An edge from (-0.25, 0, 0.25) to (0.25, 0, 0.375) has both ends on the top, yet its midpoint (0, 0, 0.3125) lies above the limit of 0.25. With (0, 0, 0) as the third corner, the other two midpoints stay inside, so this single midpoint decides the result. A predicate limited to corners would answer true, while the new check expects false.

I want each edge to play that role, so the test rotates the corner order and the outside midpoint falls on AB, CA and BC in turn. Each corner is first checked on its own through `at`, which shows that the rejection does not come from a corner. As a counterpart, lowering the second corner to z = 0.25 puts the midpoint exactly on the top at 0.25. Limits are inclusive, so that triangle must be covered. The coordinates are binary fractions, which keeps rounding out of these comparisons.

The stacked sweep is handled separately, as one column from -0.25 to 1.25, so it needs its own triangle. That column is convex, which means a midpoint cannot be outside while all the corners are inside, and only the corners are worth isolating. I take corners on the rim at heights -0.25, 1.25 and 0.5, which no single column of height 0.5 could hold, and expect coverage. Then I scale the horizontal position of one corner at a time by 1.25. Its distance from the axis becomes 0.3125, beyond the radius of 0.25, while the midpoints remain inside. Each of the three variants must be rejected.

I considered adding more rows of single positions, but they would keep the same blind spot however many there were. Random triangles would rarely isolate one sampling point and would not say which one was missed. Fixed triangles with a trace of the rotation or corner index make a failure easy to read. The existing checks stay as they are, and the predicate itself needs no change, since these expectations follow from its documented rule.

@@ -169,6 +169,27 @@
   EXPECT_TRUE(checker.ifCoveredBySweptVerticalColumnSegment(at(V(0, 0, 0.75)), segment));
 }
 
+// The column's top is level before the start and slopes along the segment, so it bends at t = 0.
+// An edge across that bend can leave the column at its midpoint while both corners stay inside.
+TEST(SweptColumn, EdgeMidpointOutsideIsNotCovered)
+{
+  const Intersecter checker;
+  const auto segment = column(V(0, 0, 0), V(1, 0, 0.5), 0.25, 0.5);
+  // The first two corners lie on the top: at 0.25 before the start and at 0.375 for t = 0.25.
+  // Their midpoint (0, 0, 0.3125) is above the top at t = 0; the other two midpoints are inside.
+  const Triangle bridging{V(-0.25, 0, 0.25), V(0.25, 0, 0.375), V(0, 0, 0)};
+  // Rotating the corners makes AB, CA and BC in turn the edge with the outside midpoint.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << i);
+    EXPECT_TRUE(checker.ifCoveredBySweptVerticalColumnSegment(at(bridging[i]), segment));
+    const Triangle rotated{bridging[i], bridging[(i + 1) % 3], bridging[(i + 2) % 3]};
+    EXPECT_FALSE(checker.ifCoveredBySweptVerticalColumnSegment(rotated, segment));
+  }
+  // With the second corner at 0.25 the midpoint lies exactly on the top, which is included.
+  EXPECT_TRUE(checker.ifCoveredBySweptVerticalColumnSegment(
+      Triangle{bridging[0], V(0.25, 0, 0.25), bridging[2]}, segment));
+}
+
 // A vertical segment has no horizontal length from which to derive t, so it is handled as one
 // column from the lower end minus 0.25 to the upper end plus 0.25, here -0.25 to 1.25. The start
 // lies above the end, so the two heights must be ordered first.
@@ -187,6 +208,17 @@
   for (const auto & c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.transpose());
     EXPECT_EQ(checker.ifCoveredBySweptVerticalColumnSegment(at(c.p), segment), c.inside);
+  }
+  // A real triangle from the bottom face to the top face, with all corners on the rim.
+  const Triangle tall{V(0.25, 0, -0.25), V(0, 0.25, 1.25), V(-0.25, 0, 0.5)};
+  EXPECT_TRUE(checker.ifCoveredBySweptVerticalColumnSegment(tall, segment));
+  for (std::size_t i = 0; i < tall.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    // Moves one corner to 0.3125 from the axis; the midpoints stay within the radius.
+    Triangle poking_out = tall;
+    poking_out[i].x() *= 1.25;
+    poking_out[i].y() *= 1.25;
+    EXPECT_FALSE(checker.ifCoveredBySweptVerticalColumnSegment(poking_out, segment));
   }
   // A segment without any length is the column on its one point.
   const auto single = column(V(2, 2, 0), V(2, 2, 0), 0.25, 0.5);
